The start-up tests for motif packs cover a pack that installs into an empty library and a pack entry that cannot be read. Nothing checks a readable entry replacing one the library already holds, or that a motif differing only in category survives. Nothing checks that a lone pack file is cleared away either. A mistake there would lose a user's motifs or leave stray files behind unnoticed. Please cover these cases. Also check that an installed entry keeps its library name, and that both files of a pack that has to wait remain.

MergeMotifInstallPacks promises more than these tests hold it to. Its header comment says that it takes the packs numbered 1 to 19 from the program folder, and that a pack entry replaces one of the same library, category and title. It also says that half a pack is deleted at once, and that a pack whose entry could not be copied keeps what is left of it for the next start. The tests pin a plain install and the unreadable entry. The ordinary replacement and the half pack have no check at all.

The replacement matters most, because it removes something from the user's library. The unreadable case shows that an entry is kept when its replacement fails, but a merge that never replaced anything would pass that check as well. What is missing is the opposite outcome: a readable pack entry takes the place of the old one, and its neighbours are left alone.

For that I want a library holding two roses in "Flowers", one in category "Garden" and 2 cells wide, the other in "Wild" and 3 cells wide. The pack brings a "Garden" rose that is 4 cells wide. After the restart the library should hold exactly two entries, with "Garden" at width 4 and "Wild" at width 3. Three different widths mean that each entry found can be traced to the motif it came from.

The count and the widths catch different mistakes. A merge that matched only library and title could drop the "Wild" rose, and the count would no longer be 2. A merge that added the new rose without removing the old one would leave three entries. A merge that skipped the pack entry would still give a count of 2, but the "Garden" width would be 2 instead of 4.

The order in which the two roses are stored is deliberate. The library keeps its contents as one blob after another in the order they are added, and removing an entry cuts its blob out of the data file. With "Garden" appended first, the "Wild" blob lies behind the one that goes, so its recorded offset probably has to move. Reading the "Wild" design back, rather than only finding its name in the header, exercises that shift too.

Storing three roses by hand would repeat the same handful of calls three times, so a small helper, AppendRose, takes the library, the category and the width. It builds the design, fills in the names and appends the content, and the caller still writes the header. Its ASSERT_TRUE only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. I leave the set-up of the existing tests as it is: their motifs differ in shape, and one of them tampers with the offset between the append and the header, so folding them in would blur what they show.

To look up the roses I use FindEntry with all three names rather than fixed positions. ReadHeader sorts the entries, and this test has no interest in the sort order. Both indexes are asserted to be at least 0 before GetAt is called, and both designs are asserted to be non-null before their widths are read, so a missing entry gives a clear failure instead of a crash.

For half a pack, both halves need a case: a header without data and data without a header. Plain files written with std::ofstream are enough, because the promise concerns which files exist, not what they contain. I give the lone header number 1 and the lone data file number 19, so the two ends of the range are covered as well. A loop that stopped at 18 would leave MDat19.dat in place, and the check would fail. The test first asserts that both files are there, since otherwise a failed write would look like a successful deletion.

Two existing checks can be sharper at the cost of one line each. The installed rose is checked for its title "Rose" but not for its library, although the library name is part of what decides a later replacement, so I also expect "Flowers". The pack that waits for the next start is checked only through MHdr8.dat. If MDat8.dat were gone, what remained would be half a pack, which the next start deletes, so the pack would not really be waiting. Expecting both files states what the comment there already claims.

None of this asks for a change in the program: every expectation follows from the comments in the library's header or from checks already made here. The new replacement test clears motifhdr.dat and motifdat.dat first, so motifs from elsewhere cannot upset its count. Files left in the program folder by a failing test should go with the fixture's own clean-up, which is meant for what is saved there. The only new include is the standard header for file streams.

@@ -6,11 +6,27 @@
 #include "shell/shell_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
 
 using MotifPackStartupTest = ShellTest;
+
+// Adds a rose of the category to the library and its data file; the width
+// tells it from a test's other roses. The caller writes the header.
+void AppendRose(CMotifLibrary& library, const char* category, int width)
+{
+    CDesign motif;
+    motif.AllocateGrid(width, 1);
+    motif.SetCellAt(0, 0, CCell(1));
+    CMotifLibraryEntry* entry = library.AddNewEntry();
+    entry->SetLibrary("Flowers");
+    entry->SetCategory(category);
+    entry->SetTitle("Rose");
+    entry->SetDesign(&motif);
+    ASSERT_TRUE(library.AppendDesign(entry));
+}
 
 TEST_F(MotifPackStartupTest, APackLeftInTheProgramFolderIsInstalledAtTheNextStart)
 {
@@ -36,6 +52,7 @@
     CMotifLibrary motifs(MOTIF_LIBRARY_MOTIFS);
     motifs.ReadHeader();
     ASSERT_EQ(motifs.GetCount(), 1);
+    EXPECT_EQ(std::string(motifs.GetAt(0)->GetLibrary().GetString()), "Flowers");
     EXPECT_EQ(std::string(motifs.GetAt(0)->GetTitle().GetString()), "Rose");
     CDesign* rose = motifs.GetAt(0)->GetDesign();
     ASSERT_NE(rose, nullptr);
@@ -43,6 +60,39 @@
     // The stitch came along (its colour number follows the library's palette).
     EXPECT_NE(*rose->GetCellAt(3, 1), CCell());
     EXPECT_EQ(*rose->GetCellAt(0, 0), CCell());
+}
+
+// A pack entry replaces the one of the same library, category and title;
+// the rose of another category, stored behind the replaced one, stays.
+TEST_F(MotifPackStartupTest, APackEntryReplacesOnlyTheEntryOfTheSameNames)
+{
+    const std::string folder = TestProgramFolder() + "/";
+    for (const char* name : {"motifhdr.dat", "motifdat.dat"})
+        std::filesystem::remove_all(folder + name);
+    {
+        CMotifLibrary motifs(MOTIF_LIBRARY_MOTIFS);
+        ASSERT_NO_FATAL_FAILURE(AppendRose(motifs, "Garden", 2));
+        ASSERT_NO_FATAL_FAILURE(AppendRose(motifs, "Wild", 3));
+        ASSERT_TRUE(motifs.WriteHeader());
+        CMotifLibrary pack(CString("MHdr9.dat"), CString("MDat9.dat"), -1);
+        ASSERT_NO_FATAL_FAILURE(AppendRose(pack, "Garden", 4));
+        ASSERT_TRUE(pack.WriteHeader());
+    }
+    ShellTest::TearDown();
+    StartProgram({});
+    CMotifLibrary motifs(MOTIF_LIBRARY_MOTIFS);
+    motifs.ReadHeader();
+    ASSERT_EQ(motifs.GetCount(), 2);
+    const int garden = motifs.FindEntry("Flowers", "Garden", "Rose");
+    const int wild = motifs.FindEntry("Flowers", "Wild", "Rose");
+    ASSERT_GE(garden, 0);
+    ASSERT_GE(wild, 0);
+    CDesign* replaced = motifs.GetAt(garden)->GetDesign();
+    CDesign* kept = motifs.GetAt(wild)->GetDesign();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(replaced->GetWidth(), 4);
+    EXPECT_EQ(kept->GetWidth(), 3);
 }
 
 // A pack entry whose content cannot be read (its header names bytes the
@@ -85,8 +135,24 @@
     EXPECT_EQ(rose->GetWidth(), 2);
     // The pack waits for the next start.
     EXPECT_TRUE(std::filesystem::exists(folder + "MHdr8.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "MDat8.dat"));
     for (const char* name : {"MHdr8.dat", "MDat8.dat", "motifhdr.dat", "motifdat.dat"})
         std::filesystem::remove_all(folder + name);
 }
 
+// Half a pack is deleted whichever of its files is missing; the numbers are
+// the first and the last a pack can have.
+TEST_F(MotifPackStartupTest, HalfAPackIsDeletedAtTheNextStart)
+{
+    const std::string folder = TestProgramFolder() + "/";
+    std::ofstream(folder + "MHdr1.dat") << "header";
+    std::ofstream(folder + "MDat19.dat") << "data";
+    for (const char* half : {"MHdr1.dat", "MDat19.dat"})
+        ASSERT_TRUE(std::filesystem::exists(folder + half)) << half;
+    ShellTest::TearDown();
+    StartProgram({});
+    for (const char* half : {"MHdr1.dat", "MDat19.dat"})
+        EXPECT_FALSE(std::filesystem::exists(folder + half)) << half;
+}
+
 } // namespace
